Tapping a button by name checks the first match twice: `tapButton` hit-tests it before its search, and the search then starts again from the same button. Even with just one button of that name, one tap costs two identical hit-tests. The choice of button is also tangled up with the tap itself, so the rule for duplicate names is hard to read.

Rework it so that no button is hit-tested more than once per tap and the choice reads as one rule. The button chosen, the outcomes and the reported touch must stay as they are.

`tapButton` does two jobs in one body. It first decides which button the name means, then puts a finger on that button and reports what happened. The first job takes up most of the function: it collects every active `Button` with the name into a vector, takes the front one as a fallback, and loops over the vector for one whose centre a finger reaches. The actual tap only starts after that, at the `interactable` check.

The repeated work comes from how the fallback is set up. `touch` is initialised with `touchCentre(ui, button->gameObject())` for `buttons.front()`, and the loop then begins at that same front button and calls `touchCentre` on it again. Nothing changes between the two calls, so the second gives the same answer as the first. `touchCentre` goes through the hit-testing that a real touch gets, which probably means a search through the active tree, and it also works out the name of whatever covers the element. Both are done twice for the first match.

Take one active button of the name whose `worldRect` has x 40, y 100, width 200 and height 60. Its centre is (140, 130). The present lines hit-test (140, 130) once for the fallback and once in the loop, then press. With three buttons of the same name, where only the third can be reached, they make four hit-tests: the first button, then the first, second and third. After the rework these cases take one and three hit-tests, and the same button is pressed in each.

The rule itself is simple: the first active button of that name that a finger can reach, else the first active one. I want it in a single function, `findTapTarget`, which returns the button together with the touch already computed for it. A small struct, `TapTarget`, carries the pair, so `tapButton` never has to ask for the touch again. A null `button` means that no active button has the name, and this replaces the `buttons.empty()` test.

Inside `findTapTarget` the vector is no longer needed. The visitor keeps the best target so far and replaces it in two cases: when there is none yet, or when the new touch reaches its button. Once `target.touch.reaches` is true, the visitor returns at once for every later object, so nothing after the chosen button is hit-tested. `forEachActive` offers no way to stop early, so the remaining objects are still visited, but that is no worse than today, when the whole walk is done to fill the vector.

A smaller fix would be to start the existing loop at the second button and skip it when the first is reached. That removes the repeated call, but it leaves the fallback, the vector and the loop sharing `button` and `touch` as variables that get overwritten. The other option is to have the search return only the button and call `touchCentre` again in `tapButton`, which brings the duplicate hit-test back. Returning the touch along with the button avoids both.

One difference needs care: the hit-tests now run during the `forEachActive` walk instead of after it. `UiInput::raycast` is const and should only read the tree, and `touchCentre` takes a const `UiInput`, so the walk should not be disturbed. The finger still goes down only after the walk has finished. That matters because a press runs button actions, and those may well rearrange the screen.

The outcomes keep their order. No match returns the default `FingerTap`, whose outcome is `Missing`. A chosen button that is not interactable, or not active and enabled, gives `Disabled` with no finger put down and no touch filled in. Otherwise the finger goes down and lifts at the button's centre even when something covers it, and the result is `Pressed` or `Unreached` depending on `reaches`. A reachable but disabled button still wins over a later enabled one with the same name, exactly as now. The scenario player and the test fixture both call `tapButton`, so I don't want that preference to shift.

Tests should pin down the selection, since that is the part being rewritten. Useful cases are two buttons of one name with the first covered, where the second must be pressed; both covered, where the outcome is `Unreached` and `touch.at` is the first one's centre; and both reachable, where only the first one's action runs. A reachable disabled button ahead of an enabled one should give `Disabled`. The number of hit-tests is harder to assert because `raycast` is not virtual, so I would leave that to the structure of the code.

@@ -26,6 +26,26 @@
   return *path[path.size() >= 3 ? path.size() - 3 : 0];
 }
 
+// A button to tap, with the touch a finger on its centre makes.
+struct TapTarget {
+  Button* button = nullptr;  // null when no active button has the name
+  FingerTouch touch;
+};
+
+// The first active button named `name` that a finger can reach, else the first active one. Each
+// is hit-tested once at most, and none after the first one reached.
+TapTarget findTapTarget(World& world, const UiInput& ui, const std::string& name) {
+  TapTarget target;
+  world.forEachActive([&](GameObject& o) {
+    if (target.touch.reaches || o.name() != name) return;
+    auto* b = o.GetComponent<Button>();
+    if (!b) return;
+    FingerTouch touch = touchCentre(ui, o);
+    if (!target.button || touch.reaches) target = TapTarget{b, touch};
+  });
+  return target;
+}
+
 }  // namespace
 
 FingerTouch touchCentre(const UiInput& ui, GameObject& element) {
@@ -44,31 +64,17 @@
 }
 
 FingerTap tapButton(World& world, UiInput& ui, const std::string& name, int finger, double now) {
-  std::vector<Button*> buttons;
-  world.forEachActive([&](GameObject& o) {
-    if (o.name() == name)
-      if (auto* b = o.GetComponent<Button>()) buttons.push_back(b);
-  });
   FingerTap tap;
-  if (buttons.empty()) return tap;
-  Button* button = buttons.front();
-  FingerTouch touch = touchCentre(ui, button->gameObject());
-  for (Button* b : buttons) {
-    FingerTouch t = touchCentre(ui, b->gameObject());
-    if (t.reaches) {
-      button = b;
-      touch = t;
-      break;
-    }
-  }
-  if (!button->interactable || !button->isActiveAndEnabled()) {
+  TapTarget target = findTapTarget(world, ui, name);
+  if (!target.button) return tap;
+  if (!target.button->interactable || !target.button->isActiveAndEnabled()) {
     tap.outcome = FingerTap::Outcome::Disabled;
     return tap;
   }
   // Whatever lies there takes the touch, as it would take a finger's.
-  touchAndLift(ui, touch, finger, now);
-  tap.outcome = touch.reaches ? FingerTap::Outcome::Pressed : FingerTap::Outcome::Unreached;
-  tap.touch = touch;
+  touchAndLift(ui, target.touch, finger, now);
+  tap.outcome = target.touch.reaches ? FingerTap::Outcome::Pressed : FingerTap::Outcome::Unreached;
+  tap.touch = target.touch;
   return tap;
 }
 
